Saving a boards document that contains an infinity, a NaN or a discarded value silently writes text that loses the value or is not JSON. Formatting such a document should fail with a FileError naming the place, so that the saved file is not damaged.

formatJson passes doc straight to format and returns whatever comes out, so it has no way to report a value that JSON text cannot express. Floating-point values probably end up in the library's dump, which writes null for an infinity or a NaN and the bare word <discarded> for a discarded value. The second is not JSON at all. The first is quieter but just as harmful, because member treats null as missing: the field comes back as its default on the next load.

The best moment to refuse is before any text is produced. The store calls replaceFile(path_, formatJson(doc)), so an exception from formatJson means replaceFile never runs and the previous file stays as it is. FileError is the natural type, since it already stands for a fault in the boards file and its text has the form "place: what is wrong". I could throw at the point where a single value is written, but the place is not known there, and passing a path down through all the printing would build strings for every value. A separate check can assemble the path on the way back up, once a fault has been found. The price is a second walk over the document on each call.

Take a document whose boards array holds one object with gain set to NaN. Today formatJson returns text in which gain is null. With the check it throws "boards[0].gain: infinity, NaN and discarded values cannot be written as JSON". If the whole document is a discarded parse result, there is no path to give, so the message starts with "document" instead. A document with finite numbers passes the check and is then formatted by the same calls as before.

The walk must descend only into arrays and objects, because items() on a scalar yields that scalar itself and the recursion would not end. Tests should pin down the nested place, a negative infinity directly inside an array, and the discarded document. It still has to be checked that the code around the store's saves handles a FileError raised at this point.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace zebud::sim {
 namespace {
@@ -134,9 +136,29 @@
   out += j.is_array() ? ']' : '}';
 }
 
+// The place in j ("boards[0].gain"; empty for j itself) of the first value that
+// JSON text cannot hold: an infinity, a NaN or a discarded value.
+std::optional<std::string> unwritablePlace(const Json &j) {
+  if (j.is_discarded() || (j.is_number_float() && !std::isfinite(j.get<double>()))) {
+    return std::string();
+  }
+  if (isScalar(j)) return std::nullopt;
+  for (const auto &[key, value] : j.items()) {
+    if (const auto rest = unwritablePlace(value)) {
+      const std::string step = j.is_array() ? "[" + key + "]" : key;
+      return step + (rest->empty() || rest->front() == '[' ? "" : ".") + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatJson(const Json &doc) {
+  if (const auto place = unwritablePlace(doc)) {
+    throw FileError((place->empty() ? "document" : *place) +
+                    ": infinity, NaN and discarded values cannot be written as JSON");
+  }
   std::string out;
   format(doc, 0, out);
   out += "\n";
